A setting whose full name is longer than its name buffer is silently cut, so it can no longer be found under its proper name and may share a name with another setting. A table entry that leads to such a name should stop the build with a clear message.

`make_name` builds each setting's name piece by piece through `append`, and `append` uses `snprintf`, which cuts whatever does not fit and still terminates the result. Nothing reports the cut. For a general helper that is reasonable, but a setting's name is also the key people look it up by, so a shortened one is a wrong key. `Setting::name` has `SETTING_NAME_BYTES`, which is 32, so at most 31 characters survive.

Suppose a library field were called `download_path_for_visitors`. For library 32 the full name has 38 characters, and today it is stored as `library[32].download_path_for_v`, so a search for the full name probably finds nothing. A repeated system field with a name of 31 characters is worse: its index is lost completely, and all its copies get the same name. With the new check, either entry makes `names_fit` return false and the build stops. The existing `library[32].download_path` counts as 13 for the field, 7 for the record, 4 for the index and 1 for the dot, which is 25 and passes.

I prefer a `static_assert` to a status returned from `append` or `make_name`. The names depend only on constant tables, so the mistake belongs to whoever edits the table, and a running program could do nothing useful about it. `make_name` itself cannot run at compile time because it relies on `snprintf`, so `names_fit` counts the same parts separately. The cost is that the two must stay in step, and a comment at `make_name` says so. For each field I count only the highest record number and the highest repeat number, since those have the most digits. The comparison is `length >= SETTING_NAME_BYTES` because the terminator needs a byte too.

The names that `make_name` produces stay as they are, so callers notice nothing. The test that looks up each setting by its own stored name would expose duplicates, but not a name that is cut and still unique. The compile-time check covers both cases, so it needs no separate runtime test. When trying it out, a temporary name that makes the total 31 should build and one that makes it 32 should not.

@@ -68,7 +68,8 @@
 };
 
 // Writes from the terminator on, so the name must already be a terminated string within its
-// buffer. A text too long for the remaining room is cut and still terminated.
+// buffer. A text too long for the remaining room is cut and still terminated; names_fit below
+// makes sure at build time that this happens to no setting's name.
 void append(char* name, size_t size, const char* text) {
   const size_t used = std::strlen(name);
   std::snprintf(name + used, size - used, "%s", text);
@@ -80,7 +81,33 @@
   append(name, size, index);
 }
 
+constexpr size_t text_length(const char* text) {
+  return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+// The length of what append_index writes: two brackets and the digits.
+constexpr size_t index_length(int number) {
+  return number < 10 ? 3 : 1 + index_length(number / 10);
+}
+// Counts the longest name that make_name gives each field, the one with the highest numbers. A cut
+// name could not be found by its full form and might equal another setting's.
+constexpr bool names_fit() {
+  for (const SettingField& f : SETTING_FIELDS) {
+    const SettingRecordKind& kind = SETTING_RECORDS[f.record];
+    size_t length = text_length(f.name);
+    if (kind.name != nullptr) {
+      length += text_length(kind.name) + index_length(kind.first_number + kind.count - 1);
+      if (f.name[0] != '\0') ++length;
+    }
+    if (f.count > 1) length += index_length(f.first_number + f.count - 1);
+    if (f.member != nullptr) length += 1 + text_length(f.member);
+    if (length >= SETTING_NAME_BYTES) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "every setting's full name fits in SETTING_NAME_BYTES");
+
 // "library[5]" "." "category" "[2]", or "timed_event" "[1]" "." "hour".
+// names_fit counts the same parts, so a change here must be matched there.
 void make_name(const SettingField& f, int record_index, int repeat, char* name, size_t size) {
   const SettingRecordKind& kind = SETTING_RECORDS[f.record];
   name[0] = '\0';
